The Drive presence scenarios promise that a change made while the app is stopped is pushed once, yet they look only at the final state of the service, so a repeated upload would pass. They also say little about what surrounds a lost Drive. Please count the uploads in the stopped-app scenario, and cover these cases: another start before the Drive is back, a colleague editing or deleting files while the local copy is lost, the user working in a rebuilt Drive and then losing it again, and a loss while the service is unreachable. The shown error should also be checked as gone once the Drive is found. Data loss is the risk here.

The scenario for changes made while the app is stopped runs each change through a start, two calls of converge, a restart and one more converge, and then calls the case's expect function. Those functions look at where the service ends up: the content of the edited file, the number of live files with a name, or whether a file is still live. The comment in the loop says that a second start and sync push nothing more, but no line there measures it.

The edit case shows the gap. The user writes "edited v2, longer" while the engine is stopped. If the engine uploaded that file after the first start and again after the restart, the service would hold "edited v2, longer" both times and the present check would pass. If I count uploads from just before the start, the same fault gives 2 where the case expects 1, so the scenario fails and the trace names the case.

I count requests whose path ends in /confirm-upload. Both API paths that confirm an upload, the one for a new file and the one for a new version of a known file, end that way, so one pattern serves the three cases that write something. The delete case expects 0, which also catches a removed file being sent again. I could add up the pushed counts of the sync summaries instead, but converge does not return them, and the request log of the stand-in service records what really arrived.

I compare the count twice, after the first converge and again after the restart. If only the second comparison fails, the restart or the extra sync caused the repeat. If both fail, the first start did. The count is a difference from a value taken while the engine is stopped, because the request log keeps growing from case to case.

The scenario that removes the Drive while the app runs handles one situation: the folder goes, the error is shown, and the folder is re-created in the same run. A user may well restart the app before putting the folder back. I turn the body into a loop over two variants, the second of which restarts the engine while the folder is missing and expects the same error again. Because both variants run on one database, the second also shows that a Drive rebuilt once is still protected when it is removed a second time.

The scenario for a Drive that is absent at start has the same limit. It starts the engine once with the folder missing and once with the folder empty, and then moves the contents back. A machine can be started several times before its disk is mounted, and the hold must not wear off. I therefore restart the engine once more in each variant and repeat the check that the Drive is not found, before the existing checks that the folder state is unchanged and that no Contacts folder has been created.

The empty folder needs some care, since an empty folder can also mean that the user re-created the Drive. The neighbouring scenario separates the two cases by whether the folder's removal was heard earlier. In the absent-Drive scenario the contents move while the engine is stopped, so no removal is heard, and a second start should probably hold the folder just as the first one does. I expect exactly that and do not touch the case where the removal was heard.

Two scenarios carry their own copy of the loop that moves the Drive's contents into the "unmounted" folder, and only one copy clears the immutable flag first. I move this into one helper that always clears the flag, with a counterpart that moves everything back. Clearing the flag before a rename does no harm where it is not set, and the scenarios then read as unmounting and mounting a disk.

The service does not stand still while a local copy is lost. I add a scenario in which a colleague edits one file, deletes another and adds a third after the copy has gone, once for General and once for the whole Drive. For the whole Drive, a file created as "drive edited v1" becomes "drive edited v2" on the service while the folder is missing. The rebuild must write the second text, and the deleted file must be neither at its old path nor anywhere else in the Drive. A fourth file in the contact's folder must survive both variants.

I leave a rename by the colleague out of that scenario. What path a renamed file gets when it is not on disk is a question of its own, and I do not want to fix an answer that I have only inferred. Edits, deletes and additions have an obvious right result: the local copy equals what the service holds now.

Next, protection against false deletes must not outlive the loss. If it did, the user's later changes in the rebuilt Drive could be dropped without a word. The new scenario rebuilds the Drive, edits the memo, writes a note in the contact's folder and expects exactly 2 uploads. It then removes the Drive again and expects both new texts back, and only after that does it delete the note and expect the service to lose it. The order matters, because expect_drive_not_found requires that the service holds no deleted file at all, and I prefer to keep that check as strict as it is.

The last new scenario takes the service away as well. The Drive is removed while every connection is dropped, one sync is tried with the folder missing and another after it is re-created, and both must fail without queueing a delete. I do not check the error's kind, because the connection check and the presence check could come in either order when both problems exist. Once the service is reachable again, the memo and the brief must come back, which shows that a failed sync does not use up the rebuild.

I put the check on the shown error into sync_until_found, after its converge. The engine documents that drive_error is cleared by the next run that finds the folder, so this holds for every caller of that helper, and the scenarios that wait for the Drive all gain the check. Repeating it in each scenario would be easy to forget in the next one. The explicit checks that already stand in two scenarios stay where they are.

Nothing outside these tests has to change, since the harness already offers going offline, the request log and the edits and deletes of a colleague. The new scenarios end with check_invariants, which compares both sides file by file, looks for lost contents and requires an empty queue. The direct checks come first so that a failure points at the file concerned. The cost is a longer run, because each settle waits on the real watcher, so I group related steps into one scenario where the order allows it.

@@ -4,7 +4,8 @@
 
 // Changes made while nobody watched, and a Drive folder that is not where it was: what was
 // changed is pushed once, and a Drive (or a top folder) that is gone is never taken for the
-// user's delete of everything in it.
+// user's delete of everything in it. A Drive that is back holds what the service holds by then,
+// and is an ordinary one again.
 namespace vantel::sync::harness {
 namespace {
 
@@ -96,6 +97,29 @@
             }
         }
         converge();
+        EXPECT_FALSE(engine->drive_error()) << "the error is still shown with the Drive back";
+    }
+
+    // How many uploads the service was asked to confirm so far, of new files and of new versions:
+    // a change pushed twice counts twice.
+    std::size_t uploads_sent() { return server.requests("", "/confirm-upload$").size(); }
+
+    // The disk with the Drive on it is unmounted (while the engine is stopped): everything in the
+    // Drive folder goes, the folder itself stays as the mount point.
+    void unmount_drive() {
+        const auto away = base / "unmounted";
+        fs::create_directories(away);
+        for (const auto& entry : fs::directory_iterator(drive)) {
+            clear_immutable_flag(entry.path());
+            fs::rename(entry.path(), away / entry.path().filename());
+        }
+    }
+    // The disk is mounted again, on a folder created anew when that is gone too.
+    void mount_drive() {
+        fs::create_directories(drive);
+        for (const auto& entry : fs::directory_iterator(base / "unmounted")) {
+            fs::rename(entry.path(), drive / entry.path().filename());
+        }
     }
 };
 
@@ -111,22 +135,23 @@
 
     struct Case {
         std::string what;
+        std::size_t uploads; // that the change takes, however often the engine starts after it
         std::function<void()> change;
         std::function<void()> expect;
     };
     const std::vector<Case> cases = {
-        {"an edit", [&] { local_write(edited_path, "edited v2, longer"); },
+        {"an edit", 1U, [&] { local_write(edited_path, "edited v2, longer"); },
          [&] { EXPECT_EQ(server.file(edited)->content, "edited v2, longer"); }},
-        {"a new file in General", [&] { local_write("General/new.pdf", "new while closed"); },
+        {"a new file in General", 1U, [&] { local_write("General/new.pdf", "new while closed"); },
          [&] { EXPECT_EQ(live_files_named("new.pdf"), 1U); }},
-        {"a new file in a contact's folder",
+        {"a new file in a contact's folder", 1U,
          [&] { local_write("Contacts/Ann Lee/note.pdf", "note while closed"); },
          [&] {
              EXPECT_EQ(live_files_named("note.pdf"), 1U);
              EXPECT_EQ(server.file(row_at("Contacts/Ann Lee/note.pdf").value().id)->contact_id,
                        ann);
          }},
-        {"a delete",
+        {"a delete", 0U,
          [&] {
              written.erase("removed v1");
              deleted_remote.insert(removed);
@@ -138,11 +163,14 @@
         SCOPED_TRACE(c.what);
         stop_engine();
         c.change();
+        const auto before = uploads_sent();
         start_engine();
         converge();
-        converge(); // a second start and sync push nothing more
+        EXPECT_EQ(uploads_sent() - before, c.uploads);
+        converge(); // a second sync and a second start push nothing more
         restart_engine();
         converge();
+        EXPECT_EQ(uploads_sent() - before, c.uploads) << "uploaded again later";
         c.expect();
         EXPECT_EQ(read(drive / kept_path), "kept v1");
         check_invariants();
@@ -150,22 +178,31 @@
 }
 
 // Deleted while the app runs, by root: nothing is deleted on the service; the error is shown
-// until the folder is re-created, and the tree is then rebuilt from the service.
+// until the folder is re-created (after a restart too), and the tree is then rebuilt from the
+// service. The second loss, of a Drive rebuilt once already, is handled as the first.
 TEST_F(DrivePresenceScenarios, TheDriveRemovedWhileRunningDeletesNothingAndIsRebuilt) {
     const auto general = remote_add("memo.pdf", "memo");
     const auto contact = remote_add("brief.pdf", "brief", {std::nullopt, ann, std::nullopt});
     converge();
-    remove_drive();
-    settle();
-    expect_drive_not_found();
-    EXPECT_FALSE(fs::exists(drive)) << "the Drive was created in place of the lost one";
-
-    fs::create_directories(drive); // re-created by the user
-    sync_until_found();
-    EXPECT_EQ(read(drive / path_of(general)), "memo");
-    EXPECT_EQ(read(drive / path_of(contact)), "brief");
-    EXPECT_FALSE(engine->drive_error());
-    check_invariants();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "re-created after a restart" : "re-created in the same run");
+        remove_drive();
+        settle();
+        expect_drive_not_found();
+        if (restarted) {
+            restart_engine();
+            settle();
+            expect_drive_not_found();
+        }
+        EXPECT_FALSE(fs::exists(drive)) << "the Drive was created in place of the lost one";
+
+        fs::create_directories(drive); // re-created by the user
+        sync_until_found();
+        EXPECT_EQ(read(drive / path_of(general)), "memo");
+        EXPECT_EQ(read(drive / path_of(contact)), "brief");
+        EXPECT_FALSE(engine->drive_error());
+        check_invariants();
+    }
 }
 
 // The Drive folder seen removed, then a stop (a crash) before its return was handled: the folder
@@ -186,12 +223,7 @@
     check_invariants();
 
     stop_engine();
-    const auto away = base / "unmounted";
-    fs::create_directories(away);
-    for (const auto& entry : fs::directory_iterator(drive)) {
-        clear_immutable_flag(entry.path());
-        fs::rename(entry.path(), away / entry.path().filename());
-    }
+    unmount_drive();
     start_engine();
     settle();
     expect_drive_not_found();
@@ -199,38 +231,75 @@
 }
 
 // A Drive folder missing at start (a disk not mounted), and one that is there but empty (the
-// mount point of a disk not mounted): held, shown, and everything back with the Drive.
+// mount point of a disk not mounted): held and shown, at a second start before the disk is
+// mounted as at the first, and everything back with the Drive.
 TEST_F(DrivePresenceScenarios, AnAbsentDriveAtStartIsHeldUntilItIsBack) {
     const auto general = remote_add("memo.pdf", "memo");
     const auto contact = remote_add("brief.pdf", "brief", {std::nullopt, ann, std::nullopt});
     local_write("General/local only.pdf", "only here");
     converge();
-    const auto away = base / "unmounted";
 
     for (const bool root_too : {true, false}) {
         SCOPED_TRACE(root_too ? "the Drive folder missing" : "the Drive folder empty");
         stop_engine();
-        fs::create_directories(away);
-        for (const auto& entry : fs::directory_iterator(drive)) {
-            fs::rename(entry.path(), away / entry.path().filename());
-        }
+        unmount_drive();
         if (root_too) {
             fs::remove(drive);
         }
         start_engine();
+        settle();
+        expect_drive_not_found();
+        restart_engine(); // the disk is still not mounted
         settle();
         expect_drive_not_found();
         EXPECT_EQ(fs::exists(drive), !root_too);
         EXPECT_FALSE(fs::exists(drive / "Contacts"));
 
-        fs::create_directories(drive);
-        for (const auto& entry : fs::directory_iterator(away)) {
-            fs::rename(entry.path(), drive / entry.path().filename());
-        }
+        mount_drive();
         sync_until_found();
         EXPECT_EQ(read(drive / path_of(general)), "memo");
         EXPECT_EQ(read(drive / path_of(contact)), "brief");
         EXPECT_EQ(read(drive / "General/local only.pdf"), "only here");
+        check_invariants();
+    }
+}
+
+// The service goes on while the local copy is lost: a colleague edits, deletes and adds files.
+// The rebuild brings what the service holds by then, not what the lost copy held.
+TEST_F(DrivePresenceScenarios, ChangesOnTheServiceWhileTheCopyIsLostComeWithTheRebuild) {
+    for (const bool whole_drive : {false, true}) {
+        SCOPED_TRACE(whole_drive ? "the Drive folder removed" : "General removed");
+        const std::string tag = whole_drive ? "drive" : "general";
+        const auto edited = remote_add(tag + " edited.pdf", tag + " edited v1");
+        const auto removed = remote_add(tag + " removed.pdf", tag + " removed");
+        const auto kept =
+            remote_add(tag + " kept.pdf", tag + " kept", {std::nullopt, ann, std::nullopt});
+        converge();
+        const std::string removed_path = path_of(removed);
+        ASSERT_TRUE(fs::exists(drive / removed_path));
+
+        if (whole_drive) {
+            remove_drive();
+        } else {
+            fs::remove_all(drive / "General");
+        }
+        settle();
+        EXPECT_FALSE(any_delete_queued());
+
+        remote_edit(edited, tag + " edited v2");
+        remote_delete(removed);
+        const auto added = remote_add(tag + " added.pdf", tag + " added");
+        if (whole_drive) {
+            fs::create_directories(drive); // re-created by the user
+        }
+        sync_until_found();
+
+        EXPECT_EQ(read(drive / path_of(edited)), tag + " edited v2");
+        EXPECT_EQ(read(drive / path_of(added)), tag + " added");
+        EXPECT_EQ(read(drive / path_of(kept)), tag + " kept");
+        EXPECT_FALSE(fs::exists(drive / removed_path));
+        EXPECT_TRUE(local_paths_with(tag + " removed").empty());
+        EXPECT_FALSE(live_on_service(removed));
         check_invariants();
     }
 }
@@ -496,6 +565,43 @@
     check_invariants();
 }
 
+// A rebuilt Drive is an ordinary one again: what the user changes in it is pushed once and comes
+// back after a second loss, and a single file deleted in it is a delete.
+TEST_F(DrivePresenceScenarios, ARebuiltDriveTakesTheUsersChangesAgain) {
+    const auto [memo_path, brief_path] = synced_memo_and_brief("memo v1", "brief");
+    const auto memo = row_at(memo_path).value().id;
+    remove_drive();
+    settle();
+    fs::create_directories(drive); // re-created by the user
+    sync_until_found();
+
+    const std::string note_path = "Contacts/Ann Lee/note.pdf";
+    const auto before = uploads_sent();
+    local_write(memo_path, "memo v2, longer");
+    local_write(note_path, "note after the rebuild");
+    converge();
+    EXPECT_EQ(uploads_sent() - before, 2U);
+    EXPECT_EQ(server.file(memo)->content, "memo v2, longer");
+    EXPECT_EQ(live_files_named("note.pdf"), 1U);
+    check_invariants();
+
+    remove_drive(); // a second time
+    settle();
+    expect_drive_not_found();
+    fs::create_directories(drive); // re-created by the user
+    sync_until_found();
+    EXPECT_EQ(read(drive / memo_path), "memo v2, longer");
+    EXPECT_EQ(read(drive / note_path), "note after the rebuild");
+    EXPECT_EQ(read(drive / brief_path), "brief");
+
+    const auto note = row_at(note_path).value().id;
+    local_delete(note_path); // the user's own delete goes through
+    converge();
+    EXPECT_FALSE(live_on_service(note));
+    EXPECT_TRUE(live_on_service(memo));
+    check_invariants();
+}
+
 // While the Drive is lost, a colleague adds a file of the same name beside a known one: the
 // rebuild, with neither on disk, gives the new one a name of its own.
 TEST_F(DrivePresenceScenarios, ANewFileNamedAsAKnownOneIsRebuiltBesideIt) {
@@ -509,6 +615,29 @@
     EXPECT_NE(path_of(first), path_of(second));
     EXPECT_EQ(read(drive / path_of(first)), "the first memo");
     EXPECT_EQ(read(drive / path_of(second)), "the second memo");
+    check_invariants();
+}
+
+// The Drive removed and re-created while the service cannot be reached: the syncs in between fail
+// and queue no delete, and the rebuild waits for the first one that gets through.
+TEST_F(DrivePresenceScenarios, ADriveLostWhileOfflineIsRebuiltOnceOnline) {
+    const auto [memo_path, brief_path] = synced_memo_and_brief("memo", "brief");
+    go_offline();
+    remove_drive();
+    settle();
+    for (const bool re_created : {false, true}) {
+        SCOPED_TRACE(re_created ? "the Drive folder re-created" : "the Drive folder missing");
+        if (re_created) {
+            fs::create_directories(drive); // by the user
+        }
+        EXPECT_FALSE(sync()) << "a sync succeeded without the service";
+        EXPECT_FALSE(any_delete_queued());
+    }
+
+    go_online();
+    sync_until_found();
+    EXPECT_EQ(read(drive / memo_path), "memo");
+    EXPECT_EQ(read(drive / brief_path), "brief");
     check_invariants();
 }
 
